A long quillrank-batch run whose standard error goes to a log shows nothing about how far it has come, and sending it SIGUSR1 to ask ends the program.

SIGUSR1 should instead get one complete line on standard error. While rows are ranked, the line gives the time spent ranking and the rows done per chosen engine. While site entries are expanded, it says which home page is being read, as the next one starts. The run goes on undisturbed, and the terminal's progress line stays as it is. In modes that do neither, such as --check, --work and --wait, the signal should simply be harmless.

The ranking loop calls pause() and then, only when show_progress is set, print_progress. That function is written for a terminal: it starts with a carriage return, ends with an erase-to-end-of-line sequence and never emits a line end. show_progress is probably false whenever standard error is not a terminal, so a scheduled run or one started with its output redirected says nothing between its start and its table. With many rows and a pause between requests, that silence can be long, and a user cannot tell a slow run from a stuck one.

Asking the process from outside does not work either. The Interruption constructor puts SIGINT and SIGTERM into signals_ and nothing else, so SIGUSR1 keeps its default action, which terminates the process. That is worse than a Ctrl-C, because the watcher thread never sees the signal: the workers are not stopped in an orderly way and an unfinished output file is not removed. SIGUSR1 is a conventional way to ask a long-running command-line program for its status, so it is the natural request to support here.

I could print a progress line to the log every minute or so. That would put text into every scheduled run's log that nobody asked for, and it would need an interval that suits both short and long lists. An option for the interval would have to be declared in BatchOptions and parsed elsewhere. Answering on demand leaves the output of existing runs as it is and needs no option.

The watcher already waits in sigtimedwait for blocked signals, so SIGUSR1 belongs in the same set. The watcher must now look at which signal it received, because at present any positive result leads to stop_.request_stop(). I keep the result in a variable, and for SIGUSR1 the watcher sets an atomic flag and goes back to waiting. SIGINT and SIGTERM take the same path as before, including the check of exit_at_once_.

It is tempting to let the watcher print the answer itself, since it is awake at that moment. RunSession, however, asks that its members be called from the host's thread only, and rows_done and pool_counts are such members. The watcher would also need a pointer to a session that does not exist yet when Interruption is constructed. So the watcher only records the request, and the main thread collects it through take_status_request(), which exchanges the flag with false. One request gives one answer, and several signals that arrive before the main thread looks are answered together by one line.

While rows are ranked, the loop checks the flag after every pause(), so the answer comes within about one pause. The rows per engine are already formatted inside print_progress, and I do not want a second copy of that code. I move the formatting into progress_text, which returns the text without any control characters, and print_progress puts the carriage return and the erase sequence around it. The two spaces that used to follow each engine become a separator between engines, and print_progress appends two at the end, so with at least one ticked engine the terminal receives the same bytes as today.

The answer itself is a line with the usual "quillrank-batch: " prefix, the time spent ranking and the progress text. Take two engines with the profile names A and B, 10 rows, 3 and 5 rows done, one member at work in each pool, and a signal 125 seconds into the ranking. Today the process is terminated at that point. With the new code standard error gets "quillrank-batch: ranking for 2 min 5 s: A 3/10  B 5/10" and a line end, and the ranking continues. The text goes out as one string, so a warning from another thread is less likely to land in the middle of it.

The elapsed time comes from steady_clock, so a change of the system clock during a run cannot distort it. The unit changes at a minute and at an hour: 59 seconds read "59 s", 60 read "1 min 0 s", and 3600 read "1 h 0 min". I do not print an estimate of the time left. Pools have members that rest after a block or leave the run, so a projection from the rows done so far would often be wrong, whereas the elapsed time and the counts are facts.

On a terminal the progress line is already on the screen when a request arrives. If the answer were simply appended, it would continue on that same line. The loop therefore calls clear_progress() first when show_progress is set, prints the answer as a line of its own, and lets the usual print_progress call draw the progress line again below it.

Before the ranking, expand_entries fetches a home page for each distinct site entry, and that can also take a while. It accepts an ExpansionProgress callback that hears the entry fetched next and the number of entries, and the present call passes an empty one. I pass a lambda that checks the flag and names the entry. A signal during the second of 4 fetches is answered when the third begins, with "reading the home page of site entry 3 of 4". If no further fetch begins, the flag stays set and the ranking loop answers it, provided that the run gets there.

Interruption also exists in modes that have neither an expansion nor this loop, such as --check, --work and --wait. There the flag is set and nobody reads it, so the signal has no visible effect where it used to terminate the process. I say this in the class comment, because a reader may otherwise expect an answer. A signal that arrives after the ranking loop has ended is treated the same way.

A test has to run the program, because these functions are internal to it. It should send SIGUSR1 during a ranking with standard error redirected to a file, then check that exactly one complete status line without escape sequences appears and that the table and exit status match an undisturbed run. A second case should send SIGUSR1 and then SIGTERM and expect the interrupted exit status. Still to be checked is whether the on_run_end command restores its signal mask, since a child process inherits the block on SIGUSR1 just as it does for SIGINT and SIGTERM.

@@ -121,18 +121,26 @@
 // is read and while the table is written (a read or a write may wait on a pipe) they end the
 // program at once, removing the unfinished output file first; while the run goes, they stop
 // the home-page fetches of the site-entry expansion and the workers, which then end cleanly.
+// SIGUSR1 ends nothing: it is noted as a request for the run's status, which the expansion and
+// the ranking answer on standard error; where neither goes on, nothing answers it.
 class Interruption {
  public:
   Interruption() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGUSR1);
     // Every thread started from here on inherits the block, so only the watcher takes them.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     watcher_ = std::jthread([this](std::stop_token done) {
       const timespec tick{0, 50'000'000};
       while (!done.stop_requested()) {
-        if (sigtimedwait(&signals_, nullptr, &tick) <= 0) continue;
+        const int taken = sigtimedwait(&signals_, nullptr, &tick);
+        if (taken <= 0) continue;
+        if (taken == SIGUSR1) {
+          status_asked_ = true;
+          continue;
+        }
         stop_.request_stop();
         if (exit_at_once_) {
           const std::lock_guard lock(mutex_);
@@ -152,6 +160,8 @@
   }
   // Whether a signal ends the program at once (true) or stops the run (false).
   void exit_at_once(bool at_once) { exit_at_once_ = at_once; }
+  // Whether SIGUSR1 came since the last call: the caller answers it.
+  bool take_status_request() { return status_asked_.exchange(false); }
 
  private:
   sigset_t signals_;
@@ -159,14 +169,16 @@
   std::mutex mutex_;
   std::string remove_on_exit_;  // guarded by mutex_
   std::atomic<bool> exit_at_once_{true};
+  std::atomic<bool> status_asked_{false};
   std::jthread watcher_;
 };
 
-// The rows done per chosen engine, on one line of a terminal.
-void print_progress(const RunSession& session, const EngineTicks& engines, int rows) {
-  std::string line = "\r";
+// The rows done per chosen engine, as one line without its end.
+std::string progress_text(const RunSession& session, const EngineTicks& engines, int rows) {
+  std::string line;
   for (std::size_t engine = 0; engine < engines.size(); ++engine) {
     if (!engines[engine]) continue;
+    if (!line.empty()) line += "  ";
     line += session.engines()[engine].profile.name + " " +
             std::to_string(session.rows_done(engine)) + "/" + std::to_string(rows);
     // A pool's members: at work, resting after a block, out of the run.
@@ -175,12 +187,35 @@
       line += " (" + std::to_string(pool.working) + " working, " + std::to_string(pool.resting) +
               " resting, " + std::to_string(pool.gone) + " gone)";
     }
-    line += "  ";
-  }
-  std::cerr << line << "\033[K" << std::flush;
+  }
+  return line;
+}
+
+// The progress on one line of a terminal, over the one printed before.
+void print_progress(const RunSession& session, const EngineTicks& engines, int rows) {
+  std::cerr << "\r" + progress_text(session, engines, rows) + "  \033[K" << std::flush;
 }
 
 void clear_progress() { std::cerr << "\r\033[K" << std::flush; }
+
+// "45 s", "12 min 5 s" or "3 h 7 min".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto seconds = elapsed.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The answer to SIGUSR1 while rows are ranked: a whole line, fit for a log.
+void print_status(const RunSession& session, const EngineTicks& engines, int rows,
+                  std::chrono::seconds elapsed) {
+  std::cerr << "quillrank-batch: ranking for " + elapsed_text(elapsed) + ": " +
+                   progress_text(session, engines, rows) + "\n"
+            << std::flush;
+}
 
 // The settings file (--config, else the user's own; a named file must exist) with the command
 // line's pacing and history over it; or "file:line: what is wrong".
@@ -574,7 +609,15 @@
     });
   }
   ExpansionReport report;
-  const GbkText list = session.expand_entries(decoded->text, interruption.token(), {}, &report);
+  // A status asked for during a fetch is answered when the next one begins, or by the ranking.
+  const ExpansionProgress expanding = [&interruption](int entry, int entries) {
+    if (!interruption.take_status_request()) return;
+    std::cerr << "quillrank-batch: reading the home page of site entry " + std::to_string(entry) +
+                     " of " + std::to_string(entries) + "\n"
+              << std::flush;
+  };
+  const GbkText list =
+      session.expand_entries(decoded->text, interruption.token(), expanding, &report);
   if (report.too_large) {
     std::cerr << "quillrank-batch: the site entries' lines would pass " << (kMaxExpandedBytes >> 20)
               << " MiB (lines that name other entries, expanded "
@@ -616,8 +659,15 @@
   std::optional<std::int64_t> started;
   if (!interruption.interrupted()) started = session.start(rows, ticks, report.failed);
 
+  const auto ranking_since = std::chrono::steady_clock::now();
   while (!finished && !interruption.interrupted()) {
     pause();
+    if (interruption.take_status_request()) {
+      const auto elapsed = std::chrono::steady_clock::now() - ranking_since;
+      if (show_progress) clear_progress();  // the status gets a line of its own
+      print_status(session, ticks, results.row_count(),
+                   std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    }
     if (show_progress) print_progress(session, ticks, results.row_count());
   }
   if (interruption.interrupted()) {
